When `escaped` prepares text for the terminal, it sends each character through the whole chain of escaping rules, even though most of a message is ordinary text that is shown as it stands. The rules for what is kept are mixed with the rules for what is escaped, and the hex digits of an escape are written out in two places. Ordinary text should be copied in whole stretches, and the chain should deal only with what needs special treatment. The result must stay byte for byte the same for both encodings and every line break mode.

The loop in `escaped` visits the text one character at a time. A printable ASCII letter is compared against the earlier rules, reaches `byte < 0x80` and is appended as a single `char`. In `Encoding::SingleByte` a byte above 0x9F goes one branch further and is also appended alone. A well-formed UTF-8 sequence goes furthest: it passes the malformed test and the 0xC2 test before the last branch copies it. Ordinary text, which is probably most of any message, therefore takes the longest way through the chain.

The larger problem is how the chain reads. Three of its outcomes mean "show this as it stands": the `byte < 0x80` branch, the inner `else` for single-byte text and the final `else`. They sit between branches that write escapes, so to learn what is kept I have to work through everything that is rejected. The final `else` also has to set `i` to the last byte of the sequence, and it needs a comment to explain why it adds `length - 1`.

There is a smaller duplication as well. `appendByteEscape` writes two hex digits from `kHex` after `\x`, and the branch for U+0080 to U+009F writes the same two digits by hand after `\u00`. Only the prefix differs. I move the digits into `appendHexDigits`, which both forms of escape call. The remark that the byte must be unsigned moves with it, because that function is now the one that indexes `kHex`.

My main step is to separate the two questions. `plainLength` answers how far the text from a given position can be shown as it stands. The loop copies that stretch with one `append`, moves `i` past it and stops if the text is used up. Otherwise `i` is at a byte that needs a rule, and the chain only has to decide which one. The loop header, the reading of `byte` and the line feed rule remain as they are.

The stop conditions in `plainLength` have to match what the chain handles. For UTF-8 text, a byte of 0x80 or more asks `utf8SequenceLength` for its length, and a length of 0 ends the stretch. A C1 control is well formed but must not be kept, so `startsC1Control` is asked first and also gives 0. For all other bytes, the stretch ends at anything below 0x20, at a backslash and at 0x7F to 0x9F. In UTF-8 mode only 0x7F of that last range can reach the comparison, because the higher bytes have already been taken by the first condition.

Line breaks need no parameter in `plainLength`. A line feed and a carriage return are both below 0x20, so they end the stretch in every `LineBreaks` mode, and the chain then decides what becomes of them. That keeps the line break policy in `escaped`. Passing `lineBreaks` down would let a kept line feed travel inside a stretch, but a CR LF pair would still need its own treatment, so the policy would end up in two functions.

I also consider splitting `escaped` into one loop per encoding. It would make each loop shorter, but the rules for ASCII controls, backslashes and line breaks would then exist twice and could drift apart. Another option is to classify every character into a small struct and switch on its kind. That needs more machinery than the problem deserves, since the loop would still have to join neighbouring plain characters into stretches.

With the plain cases gone, the end of the chain becomes simple. If the encoding is UTF-8 and `startsC1Control` holds, the loop writes `\u00` and the digits of the second byte, then skips that byte. Anything else that arrives there is a single-byte 0x80 to 0x9F or a byte of malformed UTF-8, and both get `appendByteEscape`. `startsC1Control` checks that a second byte exists before reading it, so a lone 0xC2 at the end of the text is still written as `\xC2`.

Take the bytes 41 C2 85 42. In UTF-8 mode the present lines append `A`, write `\u0085` in the 0xC2 branch and append `B`, giving `A\u0085B`. Under the new lines `plainLength` returns 1, the C1 branch writes the same escape, and a second stretch of length 1 supplies `B`. In single-byte mode the present lines keep 41 and C2, escape 85 as `\x85` and keep 42. The new lines copy the first two bytes as one stretch and then arrive at the same `\x85` and the same `B`.

Malformed input must still recover at the very next byte. For E2 82 41 the present result is `\xE2\x82A`. In the new loop `plainLength` returns 0 at E2, the final `else` escapes that byte alone, and the same happens at 82. Then `A` forms a stretch that reaches the end of the text, and the `break` keeps the loop from reading past it. A stretch of length 0 only appends an empty view, so it needs no special case.

No caller has to change, because the signature of `escaped` and its results are the same; one of the callers passes `Encoding::SingleByte`, so both modes matter in practice. Tests should pin down the points where a stretch begins or ends: an escape as the first or last character, two escapes side by side, a multi-byte character directly before a backslash, and a truncated sequence at the end. The byte sequences above belong there too, as does a CR LF pair between two plain stretches in each line break mode.

@@ -7,12 +7,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes the high nibble, then the low one, so 0x1B comes out as \x1B. The byte must be unsigned:
+// Writes the high nibble, then the low one, so 0x1B comes out as 1B. The byte must be unsigned:
 // a negative char would index outside kHex.
+void appendHexDigits(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// 0x1B comes out as \x1B.
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    appendHexDigits(out, byte);
 }
 
 // The length of the well-formed UTF-8 sequence (RFC 3629) starting at `at`, 0 when there is none.
@@ -55,12 +60,44 @@
     return length;
 }
 
+// Whether a C1 control, U+0080 to U+009F, starts at `at`: the byte C2, then one from 80 to 9F.
+bool startsC1Control(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 >= text.size())
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The length of the stretch starting at `at` that is shown as it stands, 0 when the text there
+// is a control character, a backslash or malformed. Line breaks count as control characters.
+std::size_t plainLength(std::string_view text, std::size_t at, Encoding encoding) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (byte >= 0x80 && encoding == Encoding::Utf8)
+            length = startsC1Control(text, end) ? 0 : utf8SequenceLength(text, end);
+        else if (byte < 0x20 || byte == '\\' || (byte >= 0x7F && byte <= 0x9F))
+            length = 0;
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text, Encoding encoding, LineBreaks lineBreaks) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Copies everything up to the next byte that needs one of the rules below.
+        const std::size_t plain = plainLength(text, i, encoding);
+        shown.append(text.substr(i, plain));
+        i += plain;
+        if (i == text.size())
+            break;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n' && lineBreaks == LineBreaks::Lf) {
             shown += '\n';
@@ -73,28 +110,16 @@
             appendByteEscape(shown, byte);
         } else if (byte == '\\') {
             shown += "\\\\";
-        } else if (byte < 0x80) {
-            shown += static_cast<char>(byte);
-        } else if (encoding == Encoding::SingleByte) {
-            if (byte <= 0x9F)
-                appendByteEscape(shown, byte);
-            else
-                shown += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8SequenceLength(text, i); length == 0) {
+        } else if (encoding == Encoding::Utf8 && startsC1Control(text, i)) {
+            shown += "\\u00";
+            appendHexDigits(shown, static_cast<unsigned char>(text[i + 1]));
+            // Skips the second byte of the character.
+            ++i;
+        } else {
+            // The bytes 0x80 to 0x9F of single-byte text end up here, and so does malformed UTF-8.
             // Only this byte is escaped and the scan resumes at the next one, so E2 82 41 gives
             // \xE2\x82A and the letter survives.
             appendByteEscape(shown, byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls.
-            const auto code = static_cast<unsigned char>(text[i + 1]);
-            shown += "\\u00";
-            shown += kHex[code >> 4];
-            shown += kHex[code & 0x0F];
-            ++i;
-        } else {
-            shown.append(text.substr(i, length));
-            // The loop's own increment steps over the sequence's last byte.
-            i += length - 1;
         }
     }
     return shown;
